The collection tests check that a watcher hears of changes, that a copy is not watched and that a released watcher is no longer called. They do not check how far watching reaches. Please cover three more cases: a change inside a nested collection stays unheard by the outer collection's watcher, a newly set watcher takes over from the earlier one, and passing null stops watching. Owners of watched data depend on this.

The comment above the present watcher test names what it covers: a watcher hears of a change before it is made, a copy is not watched, and a watcher that is gone is no longer called. The declaration of `Watch` promises more than that. It says that watching applies to this collection and not to the ones nested in it, and that null stops watching. It also stores a single weak pointer, so a second call to `Watch` replaces the first watcher. The present test pins none of these three points, although an owner such as the host's bill form relies on knowing which changes reach it.

The helper that records notifications, `Recorder`, is a struct local to that one test, so a second test cannot name it. I could append the new cases to the existing test, but its `recorder` has already been reset by the end, and its expected list of heard changes would become harder to read. Copying the struct into another test would leave two definitions to keep in step. I therefore move `Recorder` unchanged to namespace scope, just above the watcher test, and write a separate test for the reach of watching. The existing test keeps using the same type under the same name.

The new test uses a page that holds a cell under `FUnitID` and a quantity of 1 under `FQty`. With `first` watching the page, setting `FFLD` from 1 to 2 in the nested cell must leave `first->heard` empty. If notifications were passed up from nested collections, the list would hold an entry such as "FFLD=1" and the check would fail. Setting `FQty` to 2 on the page itself must then give exactly "FQty=1". This second check matters, because an empty list alone would also be the result if the watcher had never been attached.

Next, `second` is set on the same page and `FQty` goes to 3. `first` must still hold one entry, while `second` holds "FQty=2", the value before that change. Both recorders stay alive throughout. The silence of `first` therefore comes from being replaced and not from the weak pointer having expired, which is a different case that the existing test handles by resetting its recorder.

Finally, `Watch(nullptr)` is called while `second` is still alive, and `FQty` is set to 4. `second` must remain at one entry, and reading `FQty` back must give 4, so that the test also shows that the change itself takes place without a watcher. All of these expectations follow from the declared behaviour of `Watch` and from the recorder's format, which is the key, an equals sign and the old value as text. No production code has to change for them.

@@ -80,15 +80,17 @@
     loopCopy->Clear();
 }
 
+// Writes down each change it is told of as "key=old value".
+struct Recorder : CollectionWatcher {
+    std::vector<std::string> heard;
+    void BeforeChange(const Collection& c, const std::string& key) override {
+        heard.push_back(key + "=" + c.Get(key).ToString());
+    }
+};
+
 // A watcher hears of every change before it is made (so it can still read the old item), a
 // copy is not watched, and a watcher that is gone is no longer called.
 TEST(CollectionTest, AWatcherHearsOfEveryChangeBeforeItIsMade) {
-    struct Recorder : CollectionWatcher {
-        std::vector<std::string> heard;
-        void BeforeChange(const Collection& c, const std::string& key) override {
-            heard.push_back(key + "=" + c.Get(key).ToString());
-        }
-    };
     auto recorder = std::make_shared<Recorder>();
     auto cell =
         Collection::Make({{"FFLD", Value(1)}, {"FDSP", Value("一")}, {"FModify", Value(0)}});
@@ -108,6 +110,30 @@
     recorder.reset();
     copy->Set("A", Value(3));  // nobody left to tell
     EXPECT_EQ(copy->Get("A").ToNumber(), 3);
+}
+
+// Watching covers the collection itself and not the ones nested in it; a new watcher takes the
+// place of the earlier one, and null stops watching.
+TEST(CollectionTest, WatchingCoversOneCollectionAndOneWatcher) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto cell = Collection::Make({{"FFLD", Value(1)}});
+    auto page = Collection::Make({{"FUnitID", Value(cell)}, {"FQty", Value(1)}});
+    page->Watch(first);
+    cell->Set("FFLD", Value(2));
+    EXPECT_TRUE(first->heard.empty());
+    page->Set("FQty", Value(2));
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"FQty=1"}));
+
+    page->Watch(second);
+    page->Set("FQty", Value(3));
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"FQty=2"}));
+
+    page->Watch(nullptr);  // both watchers are still alive
+    page->Set("FQty", Value(4));
+    EXPECT_EQ(second->heard.size(), 1u);
+    EXPECT_EQ(page->Get("FQty").ToNumber(), 4);
 }
 
 // Removing an item keeps every other key reachable at its new position.
